When the lexer rejects a character, either in the source text or after a backslash in a string, the error message does not say which character it was. Script authors have to guess, especially when the culprit is an invisible control character or a non-ASCII byte. Both messages should identify the offending character readably, and keep their present wording at the start. A script that ends right after the backslash keeps today's message.

Two lexical errors are caused by one specific character, and neither message passes that character on. `next()` ends with `fail("unexpected character")` once its switch has found no case for `c`, and the default case in `readEscape()` calls `fail("unrecognised escaper char")`. In both places `c` still holds the value that was rejected, so the information is there and gets dropped. The compiler error callback receives a description, a line and a column, so the description is the natural place for it.

The messages have been fixed literals so far because `fail()` stores only the pointer it is given. Text built at run time therefore needs storage that lives as long as the lexer. `SQLexer` already has a 96-byte `errbuf` member, which fits: it needs no allocation and leaves the type of `error` alone. A static buffer would be shared between lexers, so a second failing script could overwrite the first one's message. I put the formatting in a file-local function that takes the buffer, because the header stays as it is and both errors should describe a character the same way. The comment on `fail()` says that callers pass literals, so it has to change too.

A printable ASCII character goes in single quotes after the existing text. A stray `$` in the source gives "unexpected character" today and will give "unexpected character '$'". The string "\q" gives "unrecognised escaper char" today and will give "unrecognised escaper char 'q'". Anything outside the range from space to 126 is shown as a hexadecimal code. A source byte 0xC3, which may be the first byte of a UTF-8 sequence, then reads "unexpected character 0xC3", because printing that byte alone would produce broken text. I compare against the range directly instead of calling `isprint`, whose answer depends on the locale.

The end of the source needs its own treatment. `cur()` returns -1 there, and a script that stops right after a backslash reaches the default case with that value. There is no character to name, so the function returns the plain message and does not touch the buffer. `next()` returns before its switch when `c` is -1, so this matters only for escapes. Both results are far shorter than 96 bytes, and `snprintf` bounds the write anyway.

Tests should pin the `$`, 0xC3 and `\q` messages, an escape followed by a newline, which should show 0x0A, and the unchanged text for a backslash at the end of the source. Code that compares the whole message will notice the longer text, while a comparison of the prefix still holds. Two points in the parser still have to be checked: it should pass `error` as an argument and not as a format string, since `\%` now puts a percent sign in the text, and it should not format into `errbuf` itself while reading `error`.

@@ -23,9 +23,24 @@
   _pos++;
 }
 
-// Stores the pointer and not a copy, so msg must outlive the lexer; the callers here pass
-// literals. Returning TK_EOF lets a reader fail in one statement, and next() then puts the same
-// value in token.
+// Adds the offending character to msg and returns the text, built in buf. Printable ASCII is
+// quoted; control characters and bytes above 126 are given by their code, because a single byte
+// of a UTF-8 sequence would print as garbage. At the end of the source c is -1 and there is no
+// character to name, so msg comes back as it is.
+static const char* describeChar(char* buf, size_t size, const char* msg, int c) {
+  if (c == -1) return msg;
+  // Not isprint(), whose answer depends on the locale.
+  if (c >= ' ' && c <= 126) {
+    snprintf(buf, size, "%s '%c'", msg, c);
+  } else {
+    snprintf(buf, size, "%s 0x%02X", msg, unsigned(c));
+  }
+  return buf;
+}
+
+// Stores the pointer and not a copy, so msg must live as long as the lexer; the callers here pass
+// literals or text built in errbuf. Returning TK_EOF lets a reader fail in one statement, and
+// next() then puts the same value in token.
 int SQLexer::fail(const char* msg) {
   error = msg;
   token = TK_EOF;
@@ -147,7 +162,7 @@
     case '^': case '~':
       return one(c);
   }
-  return fail("unexpected character");
+  return fail(describeChar(errbuf, sizeof(errbuf), "unexpected character", c));
 }
 
 int SQLexer::readIdentifier() {
@@ -271,7 +286,8 @@
       return true;
     }
     default:
-      fail("unrecognised escaper char");
+      // c is -1 when the source ends right after the backslash.
+      fail(describeChar(errbuf, sizeof(errbuf), "unrecognised escaper char", c));
       return false;
   }
   advance();
